The sound server test helper builds the same quoted shell command for the server script by hand in three methods, twice for exactly the same stop action. It also declares a throwaway status variable wherever the result of a command does not matter. Launch is hard to follow because log collection and the index arithmetic for the export lines sit in its body. Please simplify this so that the script's command form and the export format are each described in one place. The commands, the collected log text, the variables set and the outcomes must stay the same.

The script that starts and stops the server is called from Restart, Launch and Stop, and each of them assembles the command from the same pieces: `bash`, the quoted script path, an action and the quoted directory. Restart and Stop build an identical string for the `stop` action, down to the `2>&1` at the end. If the script's arguments or the quoting ever change, three places have to change together, and a missed one would show up only as a server that is not stopped or not started.

A second repetition comes from the signature of Run, which always wants a pointer for the exit status. Restart, Stop, Pactl and the loop over the log files each declare an integer just to have something to pass, and none of them reads it afterwards. In the loop it is at least called `ignored`, but in the other three it is called `status`, so a reader has to check the following lines to learn that the value is dropped on purpose.

The third awkward point is Launch itself. After the script has run, its body collects the tails of four log files on failure, or parses shell export lines on success. The parsing part needs a prefix comparison, a search for `=` and two `substr` calls whose offsets are explained by a worked example in a comment. All of that stands between the reader and the simple story of Launch: run the script, decide the outcome, set the variables.

I start with the ignored status. A small RunIgnoringStatus calls Run and returns only the output. I prefer this to a default argument of `nullptr` on Run, because Run would then need a check before each of its two writes through the pointer, and a caller that simply forgot the status would look the same as one that means to ignore it. With a separate name, the intent is stated at the call. Launch keeps calling Run directly, since it tells the status 2 apart from other failures.

For the script, ScriptCommand takes the action and the directory and returns the common part of the command. It replaces Script, whose only purpose is to supply the path to those three commands. The kind of server comes before the directory in the `start` form, so Launch passes `"start " + kind` as the action. For the kind `pulseaudio`, the directory `/tmp/x` and 2 channels, the present lines give `bash '…/scripts/soundserver.sh' start pulseaudio '/tmp/x' --channels 2`, where the dots stand for SONVELLE_SOURCE_DIR. The new lines give the same text, because `--channels` is still appended in Launch with its leading space.

On top of that, StopServer runs the `stop` action for a directory. For `/tmp/x` both old call sites produce `bash '…/scripts/soundserver.sh' stop '/tmp/x' 2>&1`, and so does the helper. Making Restart call SoundServer::Stop instead would look shorter still, but it would be wrong: Stop also deletes the directory and clears `m_dir`, while Restart has to launch again in the same directory. The shared part is therefore only the script call, and the cleanup stays in Stop.

The log collection moves into LogTails, which takes the directory and returns the joined tails in the present order of the four names. Launch then assigns the script's output followed by those tails to `m_log`. A log file that does not exist still contributes nothing, because the error text of `tail` goes to `/dev/null` and its status is ignored. The one difference inside Launch is that `m_log` is assigned once, when the whole text is ready, instead of growing in steps, and a caller of Log on the same thread cannot notice that.

The export format moves into ParseExport, which returns an optional pair of name and value. I choose an optional over a boolean with two output parameters because the file already uses `std::optional`, and because the result can then be tested and used in one `if`. The pair needs `<utility>`, which I include directly. A `std::regex` would also express the format, but it would be heavier than one prefix check and one search, and its quoting would be no easier to read.

The conditions themselves stay as they are, so the edge cases do too. For `export A='xy'` the `=` is at index 8 and the size is 13, so the name is `A` and the value is `xy` both before and after. For `export A=''` the size is 11, which is not less than 8 + 3, so the variable is accepted with an empty value. For `export A=1` the size is 10, which is less than 11, so the line is skipped: today by `continue`, and then by an empty optional. A line without the `export ` prefix is skipped in the same way.

The explanation of the offsets moves along with the arithmetic, since it would make no sense in Launch any more. I keep its example word for word, because it is the quickest way to verify the two `substr` calls. The comment above Stop about the script running before the removal remains correct, as StopServer is called at the same point, ahead of `remove_all`.

The new functions belong in the unnamed namespace beside Run, so the class declaration and its callers are unaffected. Restart currently writes `test_audio::Run` with the namespace spelled out, whereas Stop calls plain `Run`. The qualification goes away with the call, and the name StopServer is deliberately different from the member Stop, so that the unqualified call inside a member function finds the free function.

For tests, the ones to watch are those that call Restart and expect `Outcome::Started`, as the speaker state and server-gone tests do, because they go through the stop command, the start command and the export parsing in one run. The many checks on the text from Pactl cover the helper that ignores the status. A direct test of ParseExport would have to pin the three inputs above, but the function is private to this source file, and I do not think exposing it for that is worthwhile while its conditions are unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_audio {
@@ -41,8 +42,43 @@
     return out;
 }
 
-std::string Script() {
-    return std::string(SONVELLE_SOURCE_DIR) + "/scripts/soundserver.sh";
+// For commands whose failure does not matter here: the caller uses the output, if any, as it is.
+std::string RunIgnoringStatus(const std::string& command) {
+    int ignored = 0;
+    return Run(command, &ignored);
+}
+
+// The script's command line for `action` ("stop", or "start" and the kind of server) on the server
+// in `dir`. More options can be appended.
+std::string ScriptCommand(const std::string& action, const std::string& dir) {
+    return "bash '" + std::string(SONVELLE_SOURCE_DIR) + "/scripts/soundserver.sh' " + action + " '" + dir + "'";
+}
+
+// Stops the server in `dir` and leaves the directory in place.
+void StopServer(const std::string& dir) {
+    RunIgnoringStatus(ScriptCommand("stop", dir) + " 2>&1");
+}
+
+// The last lines of the logs in `dir`; a log that does not exist adds nothing.
+std::string LogTails(const std::string& dir) {
+    std::string tails;
+    for (const char* name : {"pulseaudio.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"}) {
+        tails += RunIgnoringStatus("tail -n 20 '" + dir + "/" + name + "' 2>/dev/null");
+    }
+    return tails;
+}
+
+// The name and value of an "export NAME='value'" line; nullopt for any other line.
+std::optional<std::pair<std::string, std::string>> ParseExport(const std::string& line) {
+    const std::string prefix = "export ";
+    const auto eq = line.find('=');
+    if (line.compare(0, prefix.size(), prefix) != 0 || eq == std::string::npos || line.size() < eq + 3) {
+        return std::nullopt;
+    }
+    // For export A='xy' the '=' is at 8 and the size is 13, so the name is substr(7, 1) and
+    // the value substr(10, 2), without its quotes.
+    return std::make_pair(line.substr(prefix.size(), eq - prefix.size()),
+                          line.substr(eq + 2, line.size() - eq - 3));
 }
 
 }  // namespace
@@ -80,8 +116,7 @@
     if (m_dir.empty()) {
         return Outcome::Failed;
     }
-    int status = 0;
-    test_audio::Run("bash '" + Script() + "' stop '" + m_dir + "' 2>&1", &status);
+    StopServer(m_dir);
     return Launch(m_kind, m_channels, m_format, m_options);
 }
 
@@ -91,8 +126,7 @@
     m_channels = channels;
     m_format = format;
     m_options = options;
-    std::string command =
-        "bash '" + Script() + "' start " + kind + " '" + m_dir + "' --channels " + std::to_string(channels);
+    std::string command = ScriptCommand("start " + kind, m_dir) + " --channels " + std::to_string(channels);
     if (!format.empty()) {
         command += " --format " + format;
     }
@@ -105,25 +139,15 @@
         return Outcome::Missing;
     }
     if (status != 0) {
-        m_log = out;
-        for (const char* name : {"pulseaudio.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"}) {
-            int ignored = 0;
-            m_log += Run("tail -n 20 '" + m_dir + "/" + name + "' 2>/dev/null", &ignored);
-        }
+        m_log = out + LogTails(m_dir);
         return Outcome::Failed;
     }
-    // "export NAME='value'" lines.
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string prefix = "export ";
-        const auto eq = line.find('=');
-        if (line.compare(0, prefix.size(), prefix) != 0 || eq == std::string::npos || line.size() < eq + 3) {
-            continue;
+        if (const auto variable = ParseExport(line)) {
+            SetEnv(variable->first, variable->second);
         }
-        // For export A='xy' the '=' is at 8 and the size is 13, so the name is substr(7, 1) and
-        // the value substr(10, 2), without its quotes.
-        SetEnv(line.substr(prefix.size(), eq - prefix.size()), line.substr(eq + 2, line.size() - eq - 3));
     }
     return Outcome::Started;
 }
@@ -132,8 +156,7 @@
 // values leaves a second call, such as the destructor's, nothing to do.
 void SoundServer::Stop() {
     if (!m_dir.empty()) {
-        int status = 0;
-        Run("bash '" + Script() + "' stop '" + m_dir + "' 2>&1", &status);
+        StopServer(m_dir);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
         m_dir.clear();
@@ -149,8 +172,7 @@
 }
 
 std::string Pactl(const std::string& args) {
-    int status = 0;
-    return Run("pactl " + args + " 2>/dev/null", &status);
+    return RunIgnoringStatus("pactl " + args + " 2>/dev/null");
 }
 
 bool TonePlayer::Start(unsigned channels, unsigned mask, double hz, double peak, const char* device) {
